The trigger tests count firings in local integers that their callbacks capture by reference. A trigger that outlives its counter would write to a dead variable, and some counts are not compared at all: the malformed-expression test never looks at its counter, and setting "{x}" is not shown to leave the trigger on "x" alone. Make these tests state which triggers each step fires, safely and in order where the order is defined. Also cover a trigger on two names when both or only one of them changes, and a bound field written by a value set inside a callback.

The fixture currently offers one helper, counting, which wraps an int& in a callback that increments it. Its own comment states the price: the counter must live as long as the trigger can still fire. The model belongs to the fixture and keeps its triggers until they are removed, whereas the counters are locals of a test or, in one case, of a loop body. The lifetimes therefore run the wrong way round, and each test has to compensate for that by hand.

The loop over cases in the first test shows this best. Each round declares count, adds a trigger on "{v.b}" and then removes it, and the comment there says that otherwise the trigger would fire through a reference to a count that no longer exists. If removal ever stopped working, the second round would increment a dead int. The test would then have undefined behaviour at exactly the moment when it should report a clean failure.

The second weakness is what the integers fail to say. In the test about names as written, setting "x" to 1 is followed by checks on both braced and plain, but setting "{x}" to 2 is followed by a check on braced only. If the trigger on "(x+x)" wrongly ran as well, plain would become 2 and nothing would notice. That is half of the rule which the test's name promises.

The malformed-expression test is weaker still. It declares fired and hands it to the trigger on "(x+)", but it never compares it with anything. The setter is shown to receive the error and x is shown to hold 4, yet whether the callback ran before or despite that error is left unsaid. An expression that raises an error gives no value to judge, so the callback has no reason to run, and the test should say so.

I want one record that the fixture owns, holding a line for each callback run. A trigger that is still recorded when a block ends then writes to a vector that is still alive. The fixture's own members are destroyed before those of its base, so the record goes before the model does. That is no worse than today's locals, and it only matters if destroying the model ran callbacks, which it probably does not.

A method that hands over the lines and empties the record suits these tests better than a running total. With totals, a reader has to subtract: the second test expects size 2 after a forced set and still 2 after two more calls. The broadcast test resets fired to 0 by hand so that an earlier firing does not disturb the next check. If each step takes its own lines, the expected value beside the step is exactly what that step caused.

Most triggers here only need to say that they ran, so the natural line is the expression itself. A small helper can add a trigger that notes its own expression and return the callback for the one place that removes it. I considered keeping the integers and moving them into a shared pointer. That would cure the lifetime problem, but it would still not show which trigger ran or in what order, and unchecked counters would remain just as easy to write.

Order needs care. The declaration of setContextValue promises bindings first and then the triggers recorded under the name. It does not promise an order among several triggers of one name, and although a list probably runs in the order of recording, I do not want to pin that down by accident. Where one step fires several such triggers, the comparison should use the sorted lines. Where the order is defined, as with nested calls, it should use the lines as they came.

Take the broadcast test with y at 0 and triggers on "(y)", "(y==0)" and "(y==1)". Today three integers are compared with 1, 1 and 0. With the record, the sorted lines must be "(y)" and "(y==0)". This says the same thing in one comparison and also fails if anything fires twice. The earlier set from 1 to 0 gets a check of its own, a single "(y)", where at present only a comment explains that firing.

Now take the case of setting "{x}" to 2. Under the present lines, a model that wrongly ran both triggers leaves braced at 1 and plain at 2, and the test passes. Under the new lines the step must give exactly "({x})", so an extra "plain" line fails it. In the loop, a failed removal would leave two "{v.b}" lines in the second round where one is expected, which is an ordinary failure with readable output.

The removal part of that same test can go further than the recorded counts. It checks that nothing is left under a or b, but it never sets either name afterwards. I want b to fire the trigger before removal, then a and b to fire nothing after it, and finally x to fire once more. The same callback serves both "(x+x)" and "(a+b)", so this also shows that removing one expression does not silence the other.

A trigger that reads two names deserves its own case. Setting a to 1 and b to 2 through setContextValues changes two names, so "(a+b)" should run twice while "(a)" and "(b)" run once each. Giving a the same value again and b the value 5 should run only "(a+b)" and "(b)". Since setContextValues does not force, this pins down both that a changed name fires its own triggers and that an unchanged one stays quiet.

The nested test shows that b's trigger runs inside a's callback, but no bound field takes part in it. I add a field mapped from "@(b+1)". It reads 1 while b is unset, and after the inner set to 4 it should read 5 both in b's trigger and in a's callback once the inner call has returned. Setting a to 2 then sets b to 4 again, which is equal, so b's trigger stays silent and a sees 5 twice.

In the test that compares bindings with triggers, the callback keeps its own text, because what matters there is the field's value at the moment the trigger runs. The equal calls through setVariable and setContextValues each get a check, so a failure points at the call that caused it. All of these expectations rest on behaviour that the existing checks or the declarations already state, so the program itself needs no change.

@@ -6,8 +6,12 @@
  * triggers, which may set further values in turn. The tests also cover removal, errors and the
  * limit on such chains.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/screen/util/DataModelFixture.h"
 
@@ -16,29 +20,51 @@
 
 class DataModelTriggerTest : public DataModelTest {
 protected:
-    // The callback keeps a reference to count, so the counter must live as long as the trigger can
-    // still fire.
-    std::shared_ptr<FunctionValue> counting(int& count) {
-        return callback([&count](std::span<const Value>) { ++count; });
+    using Lines = std::vector<std::string>;
+
+    // What the callbacks did, one line per run, oldest first. The fixture owns it, so a trigger
+    // that outlives the block it was added in still has a place to write to.
+    Lines journal;
+
+    // Gives the lines noted since the last call and starts afresh, so that each step of a test is
+    // compared with what that step alone caused.
+    Lines takeJournal() { return std::exchange(journal, Lines()); }
+
+    // The same lines sorted, for steps that run several triggers of one name: the order among
+    // those is left open here.
+    Lines takeSortedJournal() {
+        Lines lines = takeJournal();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::shared_ptr<FunctionValue> noting(std::string line) {
+        return callback([this, line = std::move(line)](std::span<const Value>) { journal.push_back(line); });
+    }
+
+    // Adds a trigger that notes its own expression; gives its callback, which removal asks for.
+    std::shared_ptr<FunctionValue> watch(const std::string& expression) {
+        auto func = noting(expression);
+        model.addContextTrigger(expression, func);
+        return func;
     }
 };
 
 TEST_F(DataModelTriggerTest, a_trigger_fires_when_its_expression_gives_anything_but_null_absent_or_false) {
-    int fired = 0;
-    model.addContextTrigger("(x > 1)", counting(fired));
+    watch("(x > 1)");
     model.setContextValue("x", 2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeJournal(), Lines{"(x > 1)"});
     // This is a change, so the trigger is evaluated, but 0 > 1 gives false and the callback is not
     // run.
     model.setContextValue("x", 0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeJournal(), Lines{});
 
     // «(x)» on x = 0: 0 is not the flag false.
-    int zero = 0;
-    model.addContextTrigger("(x)", counting(zero));
-    // x is already 0, so the change has to be forced for the trigger to be looked at.
+    watch("(x)");
+    // x is already 0, so the change has to be forced for the trigger to be looked at. The first
+    // trigger is looked at as well and gives false again.
     model.setContextValue("x", 0, true);
-    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(takeJournal(), Lines{"(x)"});
 
     // A dotted reference can give any kind of value.
     struct Case {
@@ -52,69 +78,84 @@
         {Value::null(), false}, {Value(), false}, {false, false}, {true, true},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        auto counter = counting(count);
-        model.addContextTrigger("{v.b}", counter);
+        auto watcher = watch("{v.b}");
         model.setContextValue("v", c.b.isUndefined() ? object({}) : object({{"b", c.b}}));
-        EXPECT_EQ(count, c.fires ? 1 : 0) << Coercion::toText(c.b);
-        // Without this, the trigger would fire again in the next round, through a reference to a
-        // count that no longer exists.
-        model.removeContextTrigger("{v.b}", counter);
+        EXPECT_EQ(takeJournal(), c.fires ? Lines{"{v.b}"} : Lines{}) << Coercion::toText(c.b);
+        // Without this, the trigger would fire again in the next round and note a second line.
+        model.removeContextTrigger("{v.b}", watcher);
     }
 }
 
 TEST_F(DataModelTriggerTest, setting_an_equal_value_fires_nothing_unless_forced_and_bindings_fire_before_triggers) {
-    std::vector<std::string> order;
     auto target = Object::make();
     // The mapping writes the field and also binds it to x; the trigger below reads the field to
     // show which of the two ran first.
     model.serialization().copyFields(object({{"field", "@(x*2)"}}), Value(target));
     model.addContextTrigger("(x)", callback([&](std::span<const Value>) {
-                                order.push_back("trigger sees " + Coercion::toText(target->get("field")));
+                                journal.push_back("trigger sees " + Coercion::toText(target->get("field")));
                             }));
     model.setContextValue("x", 5);
-    // The text "5" counts as equal to the stored number 5, so nothing runs and order keeps its
-    // single entry.
+    EXPECT_EQ(takeJournal(), Lines{"trigger sees 10"});
+    // The text "5" counts as equal to the stored number 5, so nothing runs.
     model.setContextValue("x", "5");
-    EXPECT_EQ(order, (std::vector<std::string>{"trigger sees 10"}));
+    EXPECT_EQ(takeJournal(), Lines{});
     model.setContextValue("x", 5, true);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(takeJournal(), Lines{"trigger sees 10"});
 
     // Neither the evaluator's setVariable nor setContextValues forces: an equal value fires
     // nothing, a new one fires as setContextValue does.
     model.setVariable("x", 5);
+    EXPECT_EQ(takeJournal(), Lines{});
     model.setContextValues(object({{"x", 5}}));
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(takeJournal(), Lines{});
     model.setContextValues(object({{"x", 6}}));
     // The new value 6 reaches the field as 6 * 2 = 12 before the trigger reads it.
-    EXPECT_EQ(order, (std::vector<std::string>{"trigger sees 10", "trigger sees 10", "trigger sees 12"}));
+    EXPECT_EQ(takeJournal(), Lines{"trigger sees 12"});
     model.setVariable("x", 7);
-    EXPECT_EQ(order.back(), "trigger sees 14");
+    EXPECT_EQ(takeJournal(), Lines{"trigger sees 14"});
 }
 
 TEST_F(DataModelTriggerTest, triggers_are_keyed_by_the_name_as_written_and_recorded_once) {
-    int braced = 0, plain = 0;
-    auto once = counting(plain);
-    model.addContextTrigger("({x})", counting(braced));
+    auto once = noting("plain");
+    watch("({x})");
     model.addContextTrigger("(x+x)", once);
     model.addContextTrigger("(x+x)", once);
     // The expression reads x twice and is added twice with the same callback, yet it gives one
     // record. The braced trigger is not counted here, as it is kept under "{x}".
     EXPECT_EQ(model.triggerCountUnder("x"), 1u);
     model.setContextValue("x", 1);
-    EXPECT_EQ(braced, 0);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(takeJournal(), Lines{"plain"});
     // Both forms set the same value, but only triggers recorded under the name as written here are
     // looked up.
     model.setContextValue("{x}", 2);
-    EXPECT_EQ(braced, 1);
+    EXPECT_EQ(takeJournal(), Lines{"({x})"});
     // A trigger on two names goes from both.
     model.addContextTrigger("(a+b)", once);
     EXPECT_EQ(model.triggerCountUnder("b"), 1u);
+    model.setContextValue("b", 1);
+    EXPECT_EQ(takeJournal(), Lines{"plain"});
     model.removeContextTrigger("(a+b)", once);
     EXPECT_EQ(model.triggerCountUnder("a"), 0u);
     EXPECT_EQ(model.triggerCountUnder("b"), 0u);
+    model.setContextValue("a", 1);
+    model.setContextValue("b", 2);
+    EXPECT_EQ(takeJournal(), Lines{});
+    // The same callback stays recorded for its other expression.
     EXPECT_EQ(model.triggerCountUnder("x"), 1u);
+    model.setContextValue("x", 3);
+    EXPECT_EQ(takeJournal(), Lines{"plain"});
+}
+
+TEST_F(DataModelTriggerTest, a_trigger_on_two_names_fires_once_for_each_name_that_changes) {
+    watch("(a)");
+    watch("(b)");
+    watch("(a+b)");
+    // Each member is set on its own, so the sum is looked at after a and again after b.
+    model.setContextValues(object({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(takeSortedJournal(), (Lines{"(a)", "(a+b)", "(a+b)", "(b)"}));
+    // a keeps its value, so only the triggers that read b are left to fire.
+    model.setContextValues(object({{"a", 1}, {"b", 5}}));
+    EXPECT_EQ(takeSortedJournal(), (Lines{"(a+b)", "(b)"}));
 }
 
 TEST_F(DataModelTriggerTest, params_become_the_callbacks_arguments_and_six_are_refused_when_it_fires) {
@@ -133,17 +174,36 @@
 }
 
 TEST_F(DataModelTriggerTest, a_callback_that_sets_values_fires_their_triggers_inside_the_first_call) {
-    std::vector<std::string> order;
     model.addContextTrigger("(a)", callback([&](std::span<const Value>) {
-                                order.push_back("a in");
+                                journal.push_back("a in");
                                 // Triggers are not queued: b's callback finishes before this call
-                                // returns, hence the order "a in", "b", "a out".
+                                // returns, hence the order "a in", "(b)", "a out".
                                 model.setContextValue("b", 1);
-                                order.push_back("a out");
-                            }));
-    model.addContextTrigger("(b)", callback([&](std::span<const Value>) { order.push_back("b"); }));
+                                journal.push_back("a out");
+                            }));
+    watch("(b)");
     model.setContextValue("a", 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a in", "b", "a out"}));
+    EXPECT_EQ(takeJournal(), (Lines{"a in", "(b)", "a out"}));
+}
+
+TEST_F(DataModelTriggerTest, a_value_set_by_a_callback_reaches_its_bound_field_before_the_callback_goes_on) {
+    auto target = Object::make();
+    // b is unset and counts as 0, so the field starts as 1.
+    model.serialization().copyFields(object({{"f", "@(b+1)"}}), Value(target));
+    auto look = [&](const std::string& who) {
+        journal.push_back(who + " sees " + Coercion::toText(target->get("f")));
+    };
+    model.addContextTrigger("(a)", callback([&](std::span<const Value>) {
+                                look("a");
+                                model.setContextValue("b", 4);
+                                look("a");
+                            }));
+    model.addContextTrigger("(b)", callback([&](std::span<const Value>) { look("b"); }));
+    model.setContextValue("a", 1);
+    EXPECT_EQ(takeJournal(), (Lines{"a sees 1", "b sees 5", "a sees 5"}));
+    // The inner call now sets an equal value, so b's trigger stays silent.
+    model.setContextValue("a", 2);
+    EXPECT_EQ(takeJournal(), (Lines{"a sees 5", "a sees 5"}));
 }
 
 TEST_F(DataModelTriggerTest, values_that_set_each_other_without_end_stop_at_the_bound) {
@@ -172,43 +232,39 @@
 }
 
 TEST_F(DataModelTriggerTest, an_error_while_recording_reaches_the_caller_and_leaves_no_trigger_pending) {
-    int fired = 0;
     // Recording works by evaluating the expression, so x has been read, and the trigger recorded
     // under it, by the time the missing operand raises the error.
-    EXPECT_EQ(errorOf([&] { model.addContextTrigger("(x+)", counting(fired)); }), "lack operand(s) for operator '+'");
+    EXPECT_EQ(errorOf([&] { watch("(x+)"); }), "lack operand(s) for operator '+'");
     EXPECT_FALSE(model.hasPendingTrigger());
     // The names read before the error hold the trigger, whose error reaches the setter.
     EXPECT_EQ(errorOf([&] { model.setContextValue("x", 4); }), "lack operand(s) for operator '+'");
     // The value is stored before the triggers run, so a failing trigger does not undo it.
     EXPECT_EQ(*model.getContextValue("x").asNumber(), 4);
+    // An expression that fails gives no value to judge, so the callback has never run.
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 TEST_F(DataModelTriggerTest, a_broadcast_sets_an_unset_name_to_1_and_fires_triggers_only) {
-    int fired = 0;
-    model.addContextTrigger("(y)", counting(fired));
+    watch("(y)");
     auto target = Object::make();
     // y is unset and counts as 0, so the mapper writes 0 + 1 as the text "1". If the binding ran
     // after the broadcast, the field would hold 2.
     model.serialization().copyFields(object({{"f", "@(y+1)"}}), Value(target));
     model.broadcastContextValue("y");
     EXPECT_EQ(*model.getContextValue("y").asNumber(), 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(takeJournal(), Lines{"(y)"});
     EXPECT_EQ(*target->get("f").asString(), "1");  // as the mapper wrote it; the binding did not fire
 
-    int notFalse = 0, isFalse = 0;
+    // Setting y from 1 to 0 fires the trigger, since 0 is not false.
     model.setContextValue("y", 0);
-    model.addContextTrigger("(y==0)", counting(notFalse));
-    model.addContextTrigger("(y==1)", counting(isFalse));
-    // Setting y from 1 to 0 just above fired the first trigger, since 0 is not false, so the count
-    // starts afresh.
-    fired = 0;
+    EXPECT_EQ(takeJournal(), Lines{"(y)"});
+    watch("(y==0)");
+    watch("(y==1)");
     model.broadcastContextValue("y");
     // A name that has a value keeps it, even when that value is 0. The triggers still run, each
     // judged by its own expression: y==0 fires and y==1 does not.
     EXPECT_EQ(*model.getContextValue("y").asNumber(), 0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(notFalse, 1);
-    EXPECT_EQ(isFalse, 0);
+    EXPECT_EQ(takeSortedJournal(), (Lines{"(y)", "(y==0)"}));
 }
 
 TEST_F(DataModelTriggerTest, bound_fields_follow_their_names_in_binding_order) {
